In the schema tests, one mismatch can hide the rest. A message missing from the schema or the tables, an enum without rows, a differing field or value count, or a missing prototype ends the whole test, so the types after it go unchecked. An additional file option likewise stops the message and enum counts. Table rows for a type the schema lacks show up only as two unequal totals.

Please let the checks carry on past such a mismatch, and have failures name the differing fields, values, option numbers or stale types. Everything checked today must stay checked.

These tests walk over collections: scopes, messages, enums and prototypes. In each walk the preconditions are written with `ASSERT_NE` or `ASSERT_EQ`. A failed assertion in gtest returns from the enclosing function, and here that function is the test body. So the assertion skips more than the current element, because it also abandons every element that would have come after it.

The intent behind the assertions is sound. The field test must not index `rows->second` past its end, and the prototype loop must not dereference a null pointer. What is wrong is the extent of the exit. A schema change usually touches several types at once, and a test that reports the first and goes silent about the others has to be run again after each correction.

Take a message whose fields are `a`, `b` and `c`, with table rows for `a` and `c` only. Under the present lines `ASSERT_EQ` compares 3 with 2, prints the two numbers and leaves the test. It does not say that `b` is the odd one out, and no later message is looked at. Under the new lines the same 3 and 2 are reported, then the two name lists are compared, which singles out `b`, and the loop moves on to the next message.

The second example is the reverse case, where the tables still hold rows for an enum that the schema has dropped. The loop runs over the schema's enums, so it never meets those rows. The only sign today is `EXPECT_EQ(expected.size(), enums.size())` with two totals that differ by one. The reader then has to compare the lists by hand. I want the failure to carry the full name of the leftover group.

The obvious small change is to turn each `ASSERT_` into an `EXPECT_`. On its own that is unsafe, because the code after the check would then dereference `expected.end()`, index past the rows or use a null descriptor. Each place therefore needs a failure that is recorded and then a `continue`. For absent things I use `ADD_FAILURE` with a short text, since comparing iterators in a failure message prints nothing useful. The `SCOPED_TRACE` at the top of each of these loops already says which type is meant.

Another way would be to move each loop body into its own void function, so that an assertion leaves only that function. That works, but it pulls the checks out of the tests that explain them and hides the reason for the early exit. A `continue` next to the condition is easier to follow, and it leaves the per-field and per-value loops where they are.

When the counts differ, I do not want to pair the shared part by position. One field inserted near the top would shift everything behind it, and each later field would then fail on its name and number for no reason of its own. Comparing the names as a whole and skipping the pairwise loop gives two clear failures per message, one for the count and one for the names. When the counts are equal, the pairwise loop still runs, so two swapped declarations are still caught position by position.

For the names I build one text with a name per line rather than a vector of strings. gtest shortens long containers when it prints them, which could cut off exactly the name that matters in a large message. For texts of several lines it prints a line diff instead, so an additional or missing name stands out. The rows of both tables have a `name`, so one small template serves fields and enum values alike.

The stale rows get a second template, which collects the full names of the schema's types in a `std::set` and expects each group of rows to be among them. It works for both kinds of descriptor, because each has `full_name()`. The comparison of totals stays in front of it. Together with the lookup in the loop it still proves that neither side has a type the other lacks, and the new check adds the name.

In the field test, the check that a message has no extension ranges sits after both assertions, so a message with a wrong field count never reaches it. It does not depend on the rows at all. I move it to the start of the loop body, where it runs for each message whatever the table says.

The file options have the same problem in a smaller form. `ASSERT_EQ(set_options.size(), 1u)` protects the access to `set_options[0]`, but it also stands in front of the count of messages, which has nothing to do with options. If I collect the option numbers and compare them with a list holding just 1, there is no index to protect. An additional option numbered 10, for example, then fails as a list of 1 and 10 against a list of 1. The message count is checked regardless. The comment above `ListFields` speaks of the count changing, so I reword it to speak of the list.

In the declaration order test, a scope whose message cannot be found is recorded as a failure and the loop goes on to the next scope. It must not fall through to the comparison of `messages` and `enums`, because the message pointer is null and both vectors would still be empty. In the prototype loop, a null prototype is handled the same way before `prototype->GetDescriptor()` is called.

None of this loosens a condition. Each situation that fails today still fails, because a nonfatal failure marks the test as failed just as a fatal one does. With the schema and tables in agreement, the new name comparison follows from the pairwise name checks, and the stale-row check follows from equal totals plus a successful lookup for each type. So the tests that pass now should keep passing. The only new include is `<set>`.

I do not add a test for the failure paths themselves. Most of them only run when the schema and the tables disagree, and provoking that would take a deliberately wrong table. A quick manual check is enough: I can drop one row for an early message and one for a later enum value locally, and then see that both are named in the same run and that the messages in between are still compared.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,32 @@
   }
 }
 
+// The names in the rows of one message or enum, one per line and in table order. GoogleTest shows
+// two differing texts of several lines as a line diff, which points at the missing or additional
+// name even in a long list.
+template <typename Row>
+std::string RowNames(const std::vector<const Row*>& rows) {
+  std::string names;
+  for (const Row* row : rows) {
+    names += row->name;
+    names += '\n';
+  }
+  return names;
+}
+
+// Fails once for each message or enum that has table rows but no counterpart among the schema's
+// types, and names it. The loops over the schema never come across such rows.
+template <typename Row, typename Type>
+void ExpectRowsHaveTypes(const std::map<std::string, std::vector<const Row*>>& expected,
+                         const std::vector<const Type*>& types) {
+  std::set<std::string> known;
+  for (const Type* type : types) known.insert(type->full_name());
+  for (const auto& group : expected) {
+    EXPECT_EQ(known.count(group.first), 1u)
+        << group.first << " has table rows but is not in the schema";
+  }
+}
+
 TEST(ServiceSchemaTest, FileSettings) {
   const FileDescriptor* file = File();
   // Stops here if registration gave nothing, as every later line uses the pointer.
@@ -150,11 +177,14 @@
   file->CopyTo(&proto);
   EXPECT_EQ(proto.options().java_package(), "com.vistrama.fargrove");
   std::vector<const FieldDescriptor*> set_options;
-  // Lists only the options that are set, so an additional one would change the count even if this
+  // Lists only the options that are set, so an additional one would lengthen the list even if this
   // test does not know its name.
   proto.options().GetReflection()->ListFields(proto.options(), &set_options);
-  ASSERT_EQ(set_options.size(), 1u);
-  EXPECT_EQ(set_options[0]->number(), 1);
+  // Compared as a list of numbers: a failure shows which options are set, and the counts below are
+  // checked all the same.
+  std::vector<int> option_numbers;
+  for (const FieldDescriptor* option : set_options) option_numbers.push_back(option->number());
+  EXPECT_EQ(option_numbers, std::vector<int>{1});
 
   // Counts nested types too. The seven top-level messages bring in the other 55.
   EXPECT_EQ(AllMessages().size(), 62u);
@@ -244,7 +274,11 @@
       // The pool wants the full name, so the package is put in front: "ClientInfo" is looked up as
       // "tesselo.ClientInfo".
       const Descriptor* message = File()->pool()->FindMessageTypeByName("tesselo." + scope.name);
-      ASSERT_NE(message, nullptr);
+      // The other scopes can still be compared, so only this one is given up.
+      if (message == nullptr) {
+        ADD_FAILURE() << "the schema has no message of this name";
+        continue;
+      }
       for (int i = 0; i < message->nested_type_count(); ++i) {
         messages.push_back(message->nested_type(i)->name());
       }
@@ -268,14 +302,24 @@
   // Together with the lookup in the loop, equal counts prove that neither side has a message the
   // other lacks. A message without fields would have no rows and fail here.
   EXPECT_EQ(expected.size(), messages.size());
+  ExpectRowsHaveTypes(expected, messages);
   for (const Descriptor* message : messages) {
     SCOPED_TRACE(message->full_name());
+    EXPECT_EQ(message->extension_range_count(), 0);
     auto rows = expected.find(message->full_name());
-    ASSERT_NE(rows, expected.end());
-    // An assertion rather than an expectation, since the loop indexes the rows by field position
-    // and must not run past them.
-    ASSERT_EQ(static_cast<size_t>(message->field_count()), rows->second.size());
-    EXPECT_EQ(message->extension_range_count(), 0);
+    // A mismatch ends the work on this message only; the ones after it are still compared.
+    if (rows == expected.end()) {
+      ADD_FAILURE() << "the table has no rows for this message";
+      continue;
+    }
+    const size_t field_count = static_cast<size_t>(message->field_count());
+    EXPECT_EQ(field_count, rows->second.size());
+    std::string names;
+    for (int i = 0; i < message->field_count(); ++i) names += message->field(i)->name() + "\n";
+    EXPECT_EQ(names, RowNames(rows->second));
+    // The loop below indexes the rows by field position and must not run past them. With unequal
+    // counts the pairs would not belong together anyway.
+    if (field_count != rows->second.size()) continue;
     for (int i = 0; i < message->field_count(); ++i) {
       const FieldDescriptor* field = message->field(i);
       // Row i is held against field i, so two swapped declarations fail even when each is right in
@@ -312,12 +356,22 @@
   // Catches table rows for an enum that the schema does not have, which the loop over the schema's
   // enums would never visit.
   EXPECT_EQ(expected.size(), enums.size());
+  ExpectRowsHaveTypes(expected, enums);
   for (const EnumDescriptor* type : enums) {
     SCOPED_TRACE(type->full_name());
     auto rows = expected.find(type->full_name());
-    ASSERT_NE(rows, expected.end());
-    // Must hold before the loop, which uses the same index on both sides.
-    ASSERT_EQ(static_cast<size_t>(type->value_count()), rows->second.size());
+    // As in the field test, a mismatch ends the work on this enum only.
+    if (rows == expected.end()) {
+      ADD_FAILURE() << "the table has no rows for this enum";
+      continue;
+    }
+    const size_t value_count = static_cast<size_t>(type->value_count());
+    EXPECT_EQ(value_count, rows->second.size());
+    std::string names;
+    for (int i = 0; i < type->value_count(); ++i) names += type->value(i)->name() + "\n";
+    EXPECT_EQ(names, RowNames(rows->second));
+    // The loop below uses the same index on both sides, so it needs equal counts.
+    if (value_count != rows->second.size()) continue;
     for (int i = 0; i < type->value_count(); ++i) {
       EXPECT_EQ(type->value(i)->name(), rows->second[i]->name);
       EXPECT_EQ(type->value(i)->number(), rows->second[i]->number);
@@ -416,7 +470,11 @@
     SCOPED_TRACE(message->full_name());
     const google::protobuf::Message* prototype =
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(message);
-    ASSERT_NE(prototype, nullptr);
+    // One type without a prototype must not keep the others from being checked.
+    if (prototype == nullptr) {
+      ADD_FAILURE() << "the generated factory has no prototype for this message";
+      continue;
+    }
     EXPECT_EQ(prototype->GetDescriptor(), message);
     // Holds also for types with required fields: missing ones add nothing to the size.
     EXPECT_EQ(prototype->ByteSizeLong(), 0u);
